The transport tests build one-way links in a few places, but the car only ever drives along them in their own direction. Nothing checks that a car refuses a street from the wrong end, takes the long way round, or keeps going when it is sent back mid-leg. Please cover driving on one-way streets: refusals, detours, redirects and stops under way, one-way ramps, and the trail around a block. The road graph is directed, so a regression that treats links as two-way should fail these tests. Keep the existing checks as they are.

The road graph is directed: a `GMRoadNodeObj` lists the nodes one can drive to from it, and a link from one node to another says nothing about the way back. The car's behaviour depends on that, yet the tests mostly use towns where each street runs both ways. `Row` joins its nodes with two-way links, and its own comment says so.

One-way links do occur in two places. The example legs are chained with `a->SetNeighbour(kSideRight, b)` and its two followers, and the ramp test links `low`, `bridge`, `under` and `beyond` in the same one-sided manner. In both the car starts at the upstream end and drives with the links. If route finding also accepted a link backwards, those drives would still succeed, because the forward route would still be there.

What is missing is therefore the set of cases where direction changes the answer. The simplest is a street entered from the wrong end. With `Row(0, 1, 7)` as it stands, a car on (1,7) sent to (0,7) has a neighbour on its left, so it gets a route of one node and moves. With the same row linked in one direction only, the same request must still return `kRouteSet`, because that is what `GoTo` returns when no route exists, but the car must stay on (1,7) with an empty route.

To write that conveniently I want `Row` to accept the same choice `Link` already offers. An optional fourth parameter that defaults to `true` keeps each existing `Row` call as it is, and passing `false` leaves out the return links. I prefer this to a second row function, since the loop would be identical. The reference counts are a useful check on the helper itself: in the one-way row, (0,7) is held only by the grid, while (1,7) is held by the grid, by (0,7) and by the car standing on it.

The second shape I need is a closed loop, because a one-way street that simply ends can only show refusals. A small helper that links four corners clockwise gives each node exactly one exit. From (0,0) the cell directly below is (0,1), but its only link leads up into (0,0), so the way there is (1,0), (1,1), (0,1). With two-way links the route would be (0,1) alone. This one example separates the two readings of the graph clearly.

The loop also exercises facing. The car heads right, then down, then left, and finally up when it is sent on to (0,0). At 0.002 cells per ms each leg takes 500 ms, so after 750 ms the car should be halfway down the right side, at (1, 0.5), and 500 ms later halfway along the bottom, at (0.5, 1). I check at the middle of legs because the facing there is unambiguous and a small rounding error cannot move the car past a corner. Once it is back on (0,0), asking for (0,0) again should give `kAlreadyThere`, not another lap.

A loop offers only one route, so it does not show a choice between routes. For that I add a two-way row from (0,0) to (4,0) with a one-way bypass through (2,1). `FindRoute` is documented to pick the route with the fewest nodes, so the outward trip should use the bypass, with two nodes instead of four. The bypass is actually longer in cells, two legs of about 2.24 each against four in total, so the test also confirms that nodes are counted and not distance. The return trip must use the row, since the bypass cannot be entered from (4,0).

Redirecting a moving car deserves its own cases. A car under way finishes its current leg, and the new route starts at the node ahead. On a two-way street, asking for the node just left means coming back from there. On the one-way loop, a car that has left (10,10) and is asked back must go through (11,10), (11,11), (10,11) and (10,10). This belongs at the end of the test about new destinations while driving, which already sets the speed to 0.002 and drives in 500 ms legs.

The same redirect on the bypass gives a longer route: from the first bypass leg, a car asked back to (0,0) goes on to (2,1) and (4,0), then returns along the whole row. That combines finishing the leg, respecting direction and searching from the node ahead in a single expected route of six nodes.

Stopping follows a similar pattern. `GoTo(nullptr)` during a leg leaves the node ahead as the route, and the car then stands there. In a one-way loop the interesting part comes afterwards: from (11,11) the neighbouring (11,10), which the car has just come from, is three nodes away. I put this after the existing stop under way, with the same 100 ms and 400 ms split, so the arrival arithmetic matches what that test already relies on.

For the chain and the ramp I replace the bare `SetNeighbour` calls with `Link` and `false`. The resulting links are the same, but the code then says that one direction is intended. Each test also gets a short ending that asks the car to go back: from `d` to `a`, and from `under` up to `bridge`. The ramp case matters because `bridge` and `under` share a cell, so nothing in the position would reveal a wrong move; the test has to look at the node and the layer, which must remain 0.

The trail is the last part affected by turning. Each trail point stores the facing to draw, and a loop makes all four facings appear in one trip. At 0.05 cells per ms and the default interval of 10 ms, one step is half a leg, so the newest point can be read at the middle of each side. I read the newest point after each move and do not count indices from the start, because the number of points produced by the very first step is a timer detail that this test should not fix. Points exactly on a corner are left out, since the facing stored there would depend on the order of turning and recording.

To pass through all four sides without standing still, the car first gets a destination on the loop and is redirected to its starting node during the first leg. A request for the starting node while it is still standing there would only return `kAlreadyThere`.

I leave some slack after the longer drives, for example 1600 ms where three legs take 1500, because many small float steps can add up to slightly less than a full leg, and a car that has arrived simply stays where it is. No existing expectation needs to change. The nodes in a closed loop hold references to each other, just as the two-way rows already do, so the new towns have the same ownership pattern as the old ones. The introductory comment should also list one-way streets among the subjects covered.

@@ -1,6 +1,7 @@
 /*
  * Tests a transport object that drives over road nodes kept in a field grid. The tests cover GoTo
- * results, leg-by-leg movement at a set speed, facing, ramps between layers, stop requests,
+ * results, leg-by-leg movement at a set speed, facing, ramps between layers, one-way streets,
+ * stop requests,
  * resolving a start cell, capacity and cargo, the ring of trail points, and drawing. Streets
  * creates nodes in a real grid and links them, and Car owns one transport object and advances it
  * through Update in fixed millisecond steps. A car must be placed with SetCurrentNode, or with
@@ -46,12 +47,21 @@
         if (twoWay)
             b->SetNeighbour((side + 2) % 4, a);
     }
-    // Nodes (x0..x1, y) joined left to right.
-    void Row(int32_t x0, int32_t x1, int32_t y)
+    // Nodes (x0..x1, y) joined left to right; one-way rows can only be driven to the right.
+    void Row(int32_t x0, int32_t x1, int32_t y, bool twoWay = true)
     {
         // Both ends are included, so Row(0, 4, 0) makes five nodes joined by four two-way links.
         for (int32_t x = x0; x < x1; ++x)
-            Link(Node(x, y), kSideRight, Node(x + 1, y));
+            Link(Node(x, y), kSideRight, Node(x + 1, y), twoWay);
+    }
+    // Four nodes with (x, y) at the top left, joined one-way and clockwise, so each node has
+    // exactly one way out.
+    void Block(int32_t x, int32_t y)
+    {
+        Link(Node(x, y), kSideRight, Node(x + 1, y), false);
+        Link(Node(x + 1, y), kSideBottom, Node(x + 1, y + 1), false);
+        Link(Node(x + 1, y + 1), kSideLeft, Node(x, y + 1), false);
+        Link(Node(x, y + 1), kSideTop, Node(x, y), false);
     }
 };
 
@@ -118,6 +128,21 @@
     EXPECT_EQ(other->GoTo(island), GMTransportObj::kRouteSet);
     EXPECT_FALSE(other->IsMoving());
     EXPECT_TRUE(other->IsAt(town.Node(0, 0)));
+
+    // The wrong end of a one-way street: the cell next door is out of reach.
+    town.Row(0, 1, 7, false);
+    Car wrongWay;
+    wrongWay->SetCurrentNode(town.Node(1, 7));
+    EXPECT_EQ(town.Node(0, 7)->GetRefCount(), 1) << "the grid alone, nothing links back";
+    EXPECT_EQ(town.Node(1, 7)->GetRefCount(), 3) << "the grid, the node before it and the car";
+    EXPECT_EQ(wrongWay->GoTo(town.Node(0, 7)), GMTransportObj::kRouteSet);
+    EXPECT_FALSE(wrongWay->IsMoving());
+    EXPECT_TRUE(wrongWay->GetRoute().empty());
+    EXPECT_TRUE(wrongWay->IsAt(town.Node(1, 7)));
+    // From the right end the same street can be driven.
+    wrongWay->SetCurrentNode(town.Node(0, 7));
+    EXPECT_EQ(wrongWay->GoTo(town.Node(1, 7)), GMTransportObj::kRouteSet);
+    EXPECT_EQ(wrongWay->GetRoute(), (GMRoute{town.Node(1, 7)}));
 }
 
 TEST(GMTransportObj, ANewDestinationWhileDrivingFinishesTheLegFirst)
@@ -180,6 +205,84 @@
     car.Drive(1000);
     EXPECT_TRUE(car->IsAt(town.Node(1, 0)));
     EXPECT_EQ(car.Pos(), (std::pair{1.0f, 0.0f}));
+
+    // Asked back while leaving a node of a one-way block: it cannot turn at the end of the leg and
+    // drives the whole way round.
+    town.Block(10, 10);
+    car->SetCurrentNode(town.Node(10, 10));
+    car->GoTo(town.Node(11, 11));
+    car.Drive(100);
+    EXPECT_EQ(car->GoTo(town.Node(10, 10)), GMTransportObj::kRouteSet);
+    EXPECT_EQ(car->GetRoute(),
+              (GMRoute{town.Node(11, 10), town.Node(11, 11), town.Node(10, 11), town.Node(10, 10)}));
+    car.Drive(400);
+    EXPECT_TRUE(car->IsAt(town.Node(11, 10)));
+    EXPECT_TRUE(car->IsMoving());
+    // Three more legs take 1500 ms; the rest is slack for rounding.
+    car.Drive(1600);
+    EXPECT_TRUE(car->IsAt(town.Node(10, 10)));
+    EXPECT_FALSE(car->IsMoving());
+}
+
+TEST(GMTransportObj, AOneWayBlockIsDrivenRound)
+{
+    Streets town;
+    town.Block(0, 0);
+    Car car;
+    car->SetCurrentNode(town.Node(0, 0));
+    car->SetSpeed(0.002f);
+    // (0,1) lies right below the car, but the link between them only leads up.
+    EXPECT_EQ(car->GoTo(town.Node(0, 1)), GMTransportObj::kRouteSet);
+    EXPECT_EQ(car->GetRoute(), (GMRoute{town.Node(1, 0), town.Node(1, 1), town.Node(0, 1)}));
+    EXPECT_EQ(car->GetFacing(), GMTransportObj::kFacingRight);
+    // A leg takes 500 ms, so the car is looked at half way along the second and the third.
+    car.Drive(750);
+    EXPECT_EQ(car->GetFacing(), GMTransportObj::kFacingDown);
+    EXPECT_NEAR(car.Pos().first, 1.0f, 1e-4f);
+    EXPECT_NEAR(car.Pos().second, 0.5f, 1e-4f);
+    car.Drive(500);
+    EXPECT_EQ(car->GetFacing(), GMTransportObj::kFacingLeft);
+    EXPECT_NEAR(car.Pos().first, 0.5f, 1e-4f);
+    EXPECT_NEAR(car.Pos().second, 1.0f, 1e-4f);
+    car.Drive(500);
+    EXPECT_TRUE(car->IsAt(town.Node(0, 1)));
+    EXPECT_FALSE(car->IsMoving());
+
+    car->GoTo(town.Node(0, 0));
+    EXPECT_EQ(car->GetRoute(), (GMRoute{town.Node(0, 0)}));
+    EXPECT_EQ(car->GetFacing(), GMTransportObj::kFacingUp);
+    car.Drive(600);
+    EXPECT_EQ(car->GoTo(town.Node(0, 0)), GMTransportObj::kAlreadyThere) << "not another round";
+}
+
+TEST(GMTransportObj, AOneWayShortCutServesOneDirection)
+{
+    // A two-way row of four legs, and a one-way bypass of two legs through (2,1). The bypass is
+    // longer in cells (twice sqrt 5) but has fewer nodes, and that decides.
+    Streets town;
+    town.Row(0, 4, 0);
+    town.Link(town.Node(0, 0), kSideBottom, town.Node(2, 1), false);
+    town.Link(town.Node(2, 1), kSideRight, town.Node(4, 0), false);
+    const GMRoute back{town.Node(3, 0), town.Node(2, 0), town.Node(1, 0), town.Node(0, 0)};
+    Car car;
+    car->SetCurrentNode(town.Node(0, 0));
+    car->SetSpeed(0.01f);
+    car->GoTo(town.Node(4, 0));
+    EXPECT_EQ(car->GetRoute(), (GMRoute{town.Node(2, 1), town.Node(4, 0)}));
+    car.Drive(460);
+    ASSERT_TRUE(car->IsAt(town.Node(4, 0)));
+    car->GoTo(town.Node(0, 0));
+    EXPECT_EQ(car->GetRoute(), back) << "the bypass cannot be entered from its end";
+    car.Drive(410);
+    ASSERT_TRUE(car->IsAt(town.Node(0, 0)));
+
+    // Sent back on the first leg of the bypass: on to its end, then home along the row.
+    car->GoTo(town.Node(4, 0));
+    car.Drive(100);
+    EXPECT_EQ(car->GoTo(town.Node(0, 0)), GMTransportObj::kRouteSet);
+    GMRoute round{town.Node(2, 1), town.Node(4, 0)};
+    round.insert(round.end(), back.begin(), back.end());
+    EXPECT_EQ(car->GetRoute(), round);
 }
 
 TEST(GMTransportObj, SpeedLegsAndFacing)
@@ -211,9 +314,9 @@
     GMRoadNodeObj* b = town.Node(5, 3);
     GMRoadNodeObj* c = town.Node(5, 1);  // (2,3)->(2,1) is the same leg shape, shifted
     GMRoadNodeObj* d = town.Node(7, 3);
-    a->SetNeighbour(kSideRight, b);
-    b->SetNeighbour(kSideTop, c);
-    c->SetNeighbour(kSideBottom, d);
+    town.Link(a, kSideRight, b, false);
+    town.Link(b, kSideTop, c, false);
+    town.Link(c, kSideBottom, d, false);
     car->SetCurrentNode(a);
     // GoTo overrides this, because facing is taken from the first leg.
     car->SetFacing('B');
@@ -234,6 +337,12 @@
     car.Drive(std::sqrt(8.0f) * 500.0f, 1.0f);
     EXPECT_NEAR(car.Pos().first, 6.0f, 1e-3f);
     EXPECT_NEAR(car.Pos().second, 2.0f, 1e-3f);
+    // The other half, with a little slack; the chain is one-way, so its end is a dead end.
+    car.Drive(std::sqrt(8.0f) * 500.0f + 10.0f, 1.0f);
+    EXPECT_TRUE(car->IsAt(d));
+    EXPECT_EQ(car->GoTo(a), GMTransportObj::kRouteSet);
+    EXPECT_FALSE(car->IsMoving());
+    EXPECT_TRUE(car->IsAt(d));
 
     // One long step drives through several nodes in one update.
     Streets line;
@@ -272,9 +381,9 @@
     GMRoadNodeObj* bridge = town.Node(1, 0, 1);
     GMRoadNodeObj* under = town.Node(1, 0, 0);
     GMRoadNodeObj* beyond = town.Node(2, 0, 0);
-    low->SetNeighbour(kSideRight, bridge);
-    bridge->SetNeighbour(kSideBottom, under);
-    under->SetNeighbour(kSideRight, beyond);
+    town.Link(low, kSideRight, bridge, false);
+    town.Link(bridge, kSideBottom, under, false);
+    town.Link(under, kSideRight, beyond, false);
     Car car;
     car->SetCurrentNode(low);
     car->SetSpeed(0.01f);
@@ -303,6 +412,13 @@
     EXPECT_FLOAT_EQ(by, 0.0f);
     car->Update(0, 0, 0, 10.0f);
     EXPECT_TRUE(car->IsAt(under));
+
+    // The way down is one-way: the bridge is in the same cell, but no road leads back up.
+    EXPECT_EQ(car->GoTo(bridge), GMTransportObj::kRouteSet);
+    EXPECT_FALSE(car->IsMoving());
+    car->Update(0, 0, 0, 10.0f);
+    EXPECT_EQ(car->GetCurrentNode(), under);
+    EXPECT_EQ(car->GetLayer(), 0);
 }
 
 TEST(GMTransportObj, StopRequests)
@@ -331,6 +447,20 @@
     car.Drive(400);
     EXPECT_TRUE(car->IsAt(town.Node(2, 0)));
     EXPECT_FALSE(car->IsMoving());
+
+    // Stopped under way on a one-way block: it finishes the leg as well, and the node it came from
+    // is then three nodes ahead instead of one behind.
+    town.Block(10, 10);
+    car->SetCurrentNode(town.Node(11, 10));
+    car->GoTo(town.Node(10, 11));
+    car.Drive(100);
+    EXPECT_EQ(car->GoTo(nullptr), GMTransportObj::kStopped);
+    EXPECT_EQ(car->GetRoute(), (GMRoute{town.Node(11, 11)}));
+    car.Drive(400);
+    EXPECT_TRUE(car->IsAt(town.Node(11, 11)));
+    EXPECT_FALSE(car->IsMoving());
+    EXPECT_EQ(car->GoTo(town.Node(11, 10)), GMTransportObj::kRouteSet);
+    EXPECT_EQ(car->GetRoute(), (GMRoute{town.Node(10, 11), town.Node(10, 10), town.Node(11, 10)}));
 }
 
 TEST(GMTransportObj, StartCellAndSettings)
@@ -473,6 +603,38 @@
     EXPECT_EQ(police->GetNewestGhost(), newest);
 }
 
+TEST(GMTransportObj, TrailTurnsRoundAOneWayBlock)
+{
+    Streets town;
+    town.Block(0, 0);
+    Car car;
+    car->SetCurrentNode(town.Node(0, 0));
+    // Half a leg per 10 ms, which is also the default interval between trail points.
+    car->SetSpeed(0.05f);
+    car->SetGhostOn(true);
+    car->GoTo(town.Node(0, 1));
+    car.Drive(10);
+    // Sent back to its start during the first leg, it passes all four sides without standing.
+    car->GoTo(town.Node(0, 0));
+    const struct {
+        float x, y;
+        int32_t facing;
+    } middles[] = {{0.5f, 0.0f, GMTransportObj::kFacingRight},
+                   {1.0f, 0.5f, GMTransportObj::kFacingDown},
+                   {0.5f, 1.0f, GMTransportObj::kFacingLeft},
+                   {0.0f, 0.5f, GMTransportObj::kFacingUp}};
+    for (const auto& middle : middles) {
+        const GMGhostPoint& g = car->GetGhost(car->GetNewestGhost());
+        EXPECT_NEAR(g.x, middle.x, 1e-5f) << middle.facing;
+        EXPECT_NEAR(g.y, middle.y, 1e-5f) << middle.facing;
+        EXPECT_EQ(g.image, middle.facing);
+        // On to the middle of the next side.
+        car.Drive(20);
+    }
+    EXPECT_TRUE(car->IsAt(town.Node(0, 0)));
+    EXPECT_FALSE(car->IsMoving());
+}
+
 class TransportDrawTest : public DeviceTest {
 protected:
     // 8 x 8 white car pictures; cells of 32 pixels from the screen origin.
